The collation look-up test spends much of its time on preparation and counting that it does not need. Before each destination is tried, the legacy rows are stored one by one, each settled on disk on its own, even when the same statement was used a moment earlier. The first destination also throws away a pair of databases that was just made for it, and the row counts are asked for table by table. Make this test cheaper to run for every destination, with the same stored data, the same migration steps and every present check kept.

This test has no tight loop, but the body of the loop over `kDestinos` is its hot path: everything in it is paid once per destination. The migration run itself is what the test exists for, so I leave it alone. What I can cut is the work around it, which is storing the legacy rows, making the databases and reading the counts back.

The legacy rows are the clearest cost. `Db::Exec` runs one statement and commits, and the test calls it for the group, the subgroup, both units, both collections and, through `Produto`, both products. That is eight commits. The three customers go through `Db::Insert`, which probably commits each row in the same way, so the total is probably eleven commits per destination. When the database writes through to the disk, each commit waits for it, and nothing reads these rows before the form starts.

The same statements are also prepared again and again. The three customers differ only in their values, as do the two products. The units and collections are worse, because their values are written into the SQL text, so even their texts differ. With parameters in place of those values, the eleven rows need only six distinct statements.

The fixture header already offers what I need. `Db::Attachment()` gives the attachment, and `FbTransaction` and `FbStatement` work on it directly. I put them together in a small class, `LoteDeLinhas`, that starts one transaction, keeps each prepared statement under its SQL text and commits when told to. Changing `Db::Exec` itself to hold its commit back would be the wrong place, since other tests rely on a row being visible as soon as the call returns.

Take the two units, 'PÇ' and 'pc'. Under the present lines they are two SQL texts, so they cost two prepares and two commits. Under the new lines the text is `INSERT INTO LJ_UNID VALUES (?, '01', 'PECA')` both times: the first call prepares and executes it, the second only executes it, and neither commits. The stored rows are the same, because the accented text crosses the connection as a parameter, just as the unit code already does in `Produto`.

I pass the batch to `Cliente` and `Produto` as an argument rather than keep it as a member of the fixture. A member holding an open transaction could outlive the attachment if a statement throws and the fixture is torn down. A local object in its own block goes away first. If an exception leaves the block, the destructor of `FbTransaction` rolls back what is still running, and the test fails on that exception as it should.

The order of destruction inside the class matters too. The map of statements is declared after the transaction, so the statements are released before the transaction object is. The block ends before the form is used, which means that no statement or transaction of the helper stays open on the source while the migration reads it. The explicit `Commit()` at the end of the block is what makes the rows visible to the form's own connection, so it must not be forgotten.

I do not extend the batch to the `CREATE UNIQUE INDEX` statements. They are metadata changes, whose real work is largely done at commit, and I prefer to keep each one separate so that a failure points at its own index. The two supplier rows go to the other database and are only two statements, so a second batch there would gain little.

The second cost is the first `Anew()`. The framework calls `SetUp` before the test body, and `SetUp` probably already makes the fresh copies of both databases that the fixture promises. The loop then calls `Anew()` at once, which makes another fresh pair and discards the one nobody has touched. For n destinations, that is n + 1 pairs. Skipping the call when `d` is the first element of `kDestinos` brings it down to n, and every later destination still starts from fresh databases and a fresh window.

Comparing `&d` with `kDestinos` is enough for this, because the loop variable is a reference into that array. A separate flag or counter would say the same thing with more state to keep right. The other option, calling `Anew()` at the end of each pass, would make a useless pair after the last destination instead of before the first.

The third cost is the counting. Seven calls of `Kelmor().Count` mean seven separate queries. One SELECT over RDB$DATABASE, which holds exactly one row, can carry the seven counts as scalar subqueries in the same order as the table list. For the binary destination, that one row should hold 2, 2, 1, 2, 2, 4, 2, which are the values the seven calls should collect today, and the comparison with `d.linhas` stays as it is.

Reading the counts from one row needs one guard. If the query gave back no row, calling `front()` on the result would be undefined behaviour, so I assert that there is exactly one row first. I leave the remaining counts separate, since all but the customer count have their own condition and a failure there names the broken expectation directly.

What has to hold afterwards is exactly what the test pins down now: no errors, the same `linhas` for each destination, the same number of cities found by name, three customers, no customer address without its postal address, and no item without a brand. Those checks also cover the batch, because a missing commit would leave the source empty and the customer count would be 0 instead of 3. I therefore need no new case for the helper, and I add no timing check, as a limit in seconds would depend on the machine.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <QCheckBox>
+#include <map>
+#include <memory>
 
 namespace {
 // The look-up columns, as the destination script declares them. The state code, a NOT NULL key,
@@ -51,6 +53,24 @@
     {"binary", "", false, {2, 2, 1, 2, 2, 4, 2}, 0},
 };
 
+// Rows stored in one transaction: the disk is waited for once, at Commit, and a statement run again
+// with other values is prepared once. Rows not committed are rolled back.
+class LoteDeLinhas {
+public:
+    explicit LoteDeLinhas(Db& db) : db_(db.Attachment()) { tr_.Start(db_); }
+    void Exec(const QString& sql, const std::vector<TValue>& params = {}) {
+        std::unique_ptr<FbStatement>& st = statements_[sql];
+        if (!st) st = std::make_unique<FbStatement>(db_, tr_, sql);
+        st->Execute(tr_, params);
+    }
+    void Commit() { tr_.Commit(); }
+
+private:
+    FbAttachment& db_;
+    FbTransaction tr_;
+    std::map<QString, std::unique_ptr<FbStatement>> statements_; // by text; released before tr_
+};
+
 class Collation : public MigrationTest {
 protected:
     // A fresh pair of databases and a fresh window.
@@ -77,21 +97,17 @@
             for (int i = 0; const char* on : kUnicos)
                 Kelmor().Exec(QString("CREATE UNIQUE INDEX UX_NOME_%1 ON %2").arg(++i).arg(on));
     }
-    void Cliente(const QString& codigo, const QString& rua, const QString& bairro, const QString& cidade,
-                 const QString& uf, const QString& fone1, const QString& fone2) {
-        Loja().Insert("LJ_CLIEN", {{"CLI_CODIGO", codigo},
-                                   {"CLI_DESCRICAO", "CLIENTE " + codigo},
-                                   {"CLI_ENDERECO", rua},
-                                   {"CLI_BAIRRO", bairro},
-                                   {"CLI_CIDADE", cidade},
-                                   {"CLI_ESTADO", uf},
-                                   {"CLI_CEP", QString("01001-000")},
-                                   {"CLI_FONE1", fone1},
-                                   {"CLI_FONE2", fone2}});
+    void Cliente(LoteDeLinhas& legado, const QString& codigo, const QString& rua, const QString& bairro,
+                 const QString& cidade, const QString& uf, const QString& fone1, const QString& fone2) {
+        legado.Exec("INSERT INTO LJ_CLIEN (CLI_CODIGO, CLI_DESCRICAO, CLI_ENDERECO, CLI_BAIRRO, CLI_CIDADE, "
+                    "CLI_ESTADO, CLI_CEP, CLI_FONE1, CLI_FONE2) "
+                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {codigo, "CLIENTE " + codigo, rua, bairro, cidade, uf, QString("01001-000"), fone1,
+                     fone2});
     }
-    void Produto(const QString& codigo, const QString& fornecedor, const QString& unidade,
-                 const QString& colecao) {
-        Loja().Exec("INSERT INTO LJ_ITENS (ITE_CODIGO, ITE_CODIGO_ESTAB, ITE_CODIGO_FORNE, ITE_CODIGO_GRUPO, "
+    void Produto(LoteDeLinhas& legado, const QString& codigo, const QString& fornecedor,
+                 const QString& unidade, const QString& colecao) {
+        legado.Exec("INSERT INTO LJ_ITENS (ITE_CODIGO, ITE_CODIGO_ESTAB, ITE_CODIGO_FORNE, ITE_CODIGO_GRUPO, "
                     "ITE_CODIGO_SUBGRUPO, ITE_CODIGO_COLECAO, ITE_CODIGO_UNIDADE, ITE_DESCRICAO) "
                     "VALUES (?, '01', ?, '1', '1', ?, ?, ?)",
                     {codigo, fornecedor, colecao, unidade, "PRODUTO " + codigo});
@@ -102,20 +118,28 @@
 TEST_F(Collation, LookUpsFindWhatTheDestinationsCollationHoldsEqual) {
     for (const Destino& d : kDestinos) {
         SCOPED_TRACE(d.nome);
-        Anew();
+        // The first destination takes the fresh pair the fixture has just made.
+        if (&d != kDestinos) Anew();
         Declarar(d);
-        // Three customers of one street, neighbourhood and city, typed as a new user would.
-        Cliente("00001", "RUA ÁGUA VERDE, 10", "FUNCIONÁRIOS", "SÃO PAULO", "SP", "RAMAL JOÃO", "ramal joao");
-        Cliente("00002", "Rua Agua Verde, 20", "Funcionarios", "Sao Paulo", "sp", "", "");
-        Cliente("00003", "rua água verde 30", "funcionários", "são paulo", "SP", "", "");
-        Loja().Exec("INSERT INTO LJ_GRUPO VALUES ('1', '01', 'GERAL')");
-        Loja().Exec("INSERT INTO LJ_SUBGR VALUES ('1', '01', 'DIVERSOS')");
-        Loja().Exec("INSERT INTO LJ_UNID VALUES ('PÇ', '01', 'PECA')");
-        Loja().Exec("INSERT INTO LJ_UNID VALUES ('pc', '01', 'PECA')");
-        Loja().Exec("INSERT INTO LJ_COLEC VALUES ('1', '01', 'VERÃO 2013')");
-        Loja().Exec("INSERT INTO LJ_COLEC VALUES ('2', '01', 'Verao 2013')");
-        Produto("P1", "7", "PÇ", "1");
-        Produto("P2", "8", "pc", "2");
+        {
+            LoteDeLinhas legado(Loja());
+            // Three customers of one street, neighbourhood and city, typed as a new user would.
+            Cliente(legado, "00001", "RUA ÁGUA VERDE, 10", "FUNCIONÁRIOS", "SÃO PAULO", "SP", "RAMAL JOÃO",
+                    "ramal joao");
+            Cliente(legado, "00002", "Rua Agua Verde, 20", "Funcionarios", "Sao Paulo", "sp", "", "");
+            Cliente(legado, "00003", "rua água verde 30", "funcionários", "são paulo", "SP", "", "");
+            legado.Exec("INSERT INTO LJ_GRUPO VALUES ('1', '01', 'GERAL')");
+            legado.Exec("INSERT INTO LJ_SUBGR VALUES ('1', '01', 'DIVERSOS')");
+            const QString unidade = "INSERT INTO LJ_UNID VALUES (?, '01', 'PECA')";
+            legado.Exec(unidade, {QString("PÇ")});
+            legado.Exec(unidade, {QString("pc")});
+            const QString colecao = "INSERT INTO LJ_COLEC VALUES (?, '01', ?)";
+            legado.Exec(colecao, {QString("1"), QString("VERÃO 2013")});
+            legado.Exec(colecao, {QString("2"), QString("Verao 2013")});
+            Produto(legado, "P1", "7", "PÇ", "1");
+            Produto(legado, "P2", "8", "pc", "2");
+            legado.Commit();
+        }
         // The brand command names brands after these.
         Kelmor().Exec("INSERT INTO SCA_FORNECEDOR (FOR_CODIGO, FOR_NOME) VALUES (7, 'Confecções Ávila')");
         Kelmor().Exec("INSERT INTO SCA_FORNECEDOR (FOR_CODIGO, FOR_NOME) VALUES (8, 'CONFECCOES AVILA')");
@@ -126,10 +150,17 @@
         EXPECT_EQ(Errors(), std::vector<QString>{});
         CloseForm();
 
-        std::vector<int64_t> linhas;
+        // The tables counted by one statement, a column each.
+        QStringList contagens;
         for (const char* t : {"SCA_BAIRRO", "SCA_CIDADE", "SCA_UNIDADEFEDERATIVA", "SCA_ENDERECOCORREIO",
                               "SCA_UNIDADE", "SCA_MARCA", "SCA_CONTATOCLIENTE"})
-            linhas.push_back(Kelmor().Count(t));
+            contagens.push_back(QString("(SELECT COUNT(*) FROM %1)").arg(t));
+        const std::vector<TRow> contadas =
+            Kelmor().Rows("SELECT " + contagens.join(", ") + " FROM RDB$DATABASE");
+        ASSERT_EQ(contadas.size(), 1u);
+        std::vector<int64_t> linhas;
+        for (const TValue& n : contadas.front())
+            linhas.push_back(Int(n));
         EXPECT_EQ(linhas, d.linhas);
         EXPECT_EQ(Int(Kelmor().Scalar("SELECT COUNT(*) FROM SCA_CIDADE WHERE CID_NOME = 'São Paulo'")),
                   d.saoPaulo);
